RunDue reads the due endpoints once and then works through those copies, which can take long when hosts are slow to answer. If an endpoint is edited, disabled, deleted or checked by hand meanwhile, the pass still evaluates the old row and stores that verdict, which can replace a newer one and stand for a whole certificate interval. A background pass should judge an endpoint by its settings as they stand when its turn comes. It should drop an outcome whose endpoint is no longer due or was reconfigured during the evaluation, and leave dropped outcomes out of the count.

RunDue asks CertChecksDue for the endpoints that are due and then loops over the returned vector, handing each element to CheckOne. The elements are full copies of the endpoint rows, settings included, and they are all taken at the start of the pass. The evaluations run one after another, and each makes a TLS handshake and possibly a domain lookup. The copy used for the last endpoint is therefore as old as all the evaluations before it together.

During that time the rows can change. Somebody can edit the URL, the trusted CA or the day thresholds, switch the TLS check off, disable or delete the endpoint, or press check-now. The check-now path builds its own checker and calls CheckOne directly, so nothing makes it wait for the background pass. The present loop notices none of this, because the only thing it looks at between endpoints is the stop token.

The consequence outlasts the pass. SaveCertState replaces the whole row, and the stamp it writes is the time of saving, so a verdict reached with outdated settings looks fresh. The endpoint then stops being due until its certificate interval has passed, which is 3600 seconds by default. A correct check-now result can be overwritten in this way by an older judgement. For a deleted endpoint the pass contacts a host that nobody monitors any more, and the save probably fails and logs an error that means nothing to the reader.

Take a pass that starts at 10,000,000 ms with endpoints A and B, both with the default interval, and B last checked at 6,000,000 ms. B is due, since 4,000,000 ms is more than the 3,600,000 ms interval. While A is waiting for its handshake, a user changes B's URL and runs check-now, which stores a state stamped 10,005,000. Under the present lines B is evaluated next with the old URL, and its verdict replaces the one the user has just obtained. Under the new lines the list is read again after A's evaluation, B is no longer in it, and the loop moves on without contacting B.

The second window is the evaluation itself. Suppose B has 20 days left and warn_days is raised from 14 to 30 while B's handshake is running. Today the verdict reached with 14 is stored and stands for an hour. With the change, the row read after the evaluation differs from the evaluated copy in warn_days, so the outcome is dropped. Nothing is stamped, B stays due, and the next pass judges it with 30.

Both windows can be closed with one read per endpoint. I keep only the host ids from the first list, to fix which endpoints the pass visits and in what order. After each evaluation I read the due list again. That read first decides whether the outcome just reached may be stored, and it then supplies the row for the next id. Each endpoint after the first is thus picked from a list that was read once the previous evaluation had ended.

Every read in the pass uses the same now_ms, taken once at the start. If I asked the clock again each time, the question would shift while the pass runs. With a fixed moment, an endpoint leaves the list only because its row changed: it was deleted, disabled, lost its TLS check, got a longer interval, or was checked by someone else. A check finished during the pass is stamped after now_ms as long as both clocks agree, so it cannot count as due at that moment.

GetEndpoint would be the obvious alternative for a single row. I prefer CertChecksDue because the definition of due already lives in that query. With GetEndpoint I would have to repeat the tests for enabled, check_tls and the interval here, and tell a missing endpoint apart from a failed read. The price is that each step reads the whole due list and not one row. That list shrinks as endpoints are stored, and a local query should be cheap beside a handshake over the network.

To detect a reconfigured endpoint I compare the settings that an evaluation depends on: the URL, the verification flags, the CA and server name, the four day thresholds, the warn fraction, the fresh hours and the domain check. The first ones are what TargetOf and TiersOf probably read, judging by the fields of Target and Tiers, and the others are passed in EvaluateOptions. I leave the remaining fields out on purpose. A new probe result in state or a changed keyword says nothing about the certificate, and dropping a good outcome for it would only cause needless handshakes.

I do not put this comparison into CheckOne. Its contract is to evaluate the endpoint it is given and store the outcome, and a caller may rightly pass a row that it has adjusted itself. CheckOne therefore keeps its behaviour, and RunDue no longer goes through it, because RunDue needs to look at the row between evaluating and saving. Both now call evaluateEndpoint, so the options handed to Evaluate are still assembled in one place.

Shutdown keeps its meaning. CheckOne still refuses to store an evaluation when stop was requested, and RunDue makes the same test right after evaluating, before it touches the store. The branch for a failed save stays as it is: it is silent during shutdown, and otherwise it logs the URL and goes on to the next endpoint. A dropped outcome is neither logged nor counted, since it is not a failure and nothing was stored.

One new case is a second read that fails. The loop then has no trustworthy row, either for the outcome in hand or for the next endpoint. It logs the same message as a failed first read and ends the pass, returning what it has counted so far. The outcome in hand is lost, but its endpoint stays due, so the next pass makes up for it. Going on with old rows would bring back the problem I am fixing.

A small gap between the second read and the save remains, because the two are separate store calls. It now spans two local calls and not a network exchange. Closing it entirely would need a conditional write in the store, which is a larger change than this problem justifies. An endpoint that was reconfigured during its evaluation is not retried within the same pass either, so that repeated edits cannot hold the pass on one endpoint.

Tests should use a listener that changes the store while a handshake is in progress. One case edits the second endpoint during the first evaluation and expects the stored state to reflect the new settings. Another edits the endpoint under evaluation and expects no stored state, a count of 0, and a normal check in the next RunDue. A third deletes or disables the second endpoint and expects no connection to it and no log line. A last one stores a newer state through CheckOne in the middle of the pass and expects that state to survive.

@@ -1,13 +1,18 @@
 /*
  * Finds the endpoints whose certificate check is due, evaluates each in turn and saves the
- * outcome. RunBackground repeats RunDue on a timer, RunDue calls CheckOne for each due endpoint,
- * and CheckOne evaluates, flattens the evaluation with StateOf and stores it. Since a stored state
- * is what makes an endpoint no longer due, an outcome that was not saved is tried again on the
- * next pass.
+ * outcome. RunBackground repeats RunDue on a timer. RunDue and CheckOne both evaluate, flatten the
+ * evaluation with StateOf and store it; CheckOne does so for the endpoint it is given, while
+ * RunDue reads the due list again after each evaluation, because the rows can change during a
+ * long pass. Since a stored state is what makes an endpoint no longer due, an outcome that was
+ * not saved is tried again on the next pass if the endpoint is still due then.
  */
 #include "internal/server/certs/checker.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "internal/platform/task/periodic.h"
 #include "internal/server/store/cert_state.h"
@@ -15,6 +20,35 @@
 
 namespace quillfern::certs {
 namespace {
+
+// The evaluation of e with the settings of its row; rdap may be null.
+Check evaluateEndpoint(const Context& ctx, const model::Endpoint& e, RDAPClient* rdap,
+                       const Clock& clock) {
+  return Evaluate(ctx, TargetOf(e), TiersOf(e),
+                  EvaluateOptions{.fraction = e.warn_fraction,
+                                  .fresh_hours = e.fresh_hours,
+                                  .ignore_expiry = e.ignore_expiry,
+                                  .check_domain = e.check_domain,
+                                  .rdap = rdap,
+                                  .clock = &clock});
+}
+
+// Whether an evaluation of a is also one of b: compares the settings that decide what is
+// contacted and how it is judged. Other fields, such as the newest probe result, may differ.
+bool sameEvaluation(const model::Endpoint& a, const model::Endpoint& b) {
+  const auto settings = [](const model::Endpoint& e) {
+    return std::tie(e.url, e.verify_tls, e.allow_self_signed, e.ignore_expiry, e.ca_cert,
+                    e.server_name, e.info_days, e.warn_days, e.crit_days, e.emerg_days,
+                    e.warn_fraction, e.fresh_hours, e.check_domain);
+  };
+  return settings(a) == settings(b);
+}
+
+// The endpoint of that id in list, or null. Valid until list changes.
+const model::Endpoint* findEndpoint(const std::vector<model::Endpoint>& list, int64_t host_id) {
+  const auto it = std::ranges::find(list, host_id, &model::Endpoint::host_id);
+  return it == list.end() ? nullptr : &*it;
+}
 
 int64_t unixMS(std::chrono::system_clock::time_point t) {
   // Floor rounds towards the past on both sides of 1970: -1.5 ms becomes -2, where a plain cast
@@ -52,17 +86,40 @@
 }
 
 int CertChecker::RunDue(std::stop_token stop) {
+  store::Endpoints endpoints(store_);
+  // Every read of the list in this pass asks about this one moment, so an endpoint leaves the
+  // list only because its row or its stored state changed.
+  const int64_t now_ms = clock_.NowMS();
   // Written in full because Result alone means the certificate result in this namespace.
-  quillfern::Result<std::vector<model::Endpoint>> due =
-      store::Endpoints(store_).CertChecksDue(clock_.NowMS());
+  quillfern::Result<std::vector<model::Endpoint>> due = endpoints.CertChecksDue(now_ms);
   if (!due) {
     log_("certs: could not list due certificate checks: " + due.error().text());
     return 0;
   }
+  // The first list fixes which endpoints the pass visits; their settings come from the newest one.
+  std::vector<int64_t> ids;
+  ids.reserve(due->size());
+  for (const model::Endpoint& e : *due) ids.push_back(e.host_id);
   int checked = 0;
-  for (const model::Endpoint& e : *due) {
+  for (const int64_t id : ids) {
     if (stop.stop_requested()) break;
-    auto [check, st] = CheckOne(Context{.stop = stop}, e);
+    const model::Endpoint* listed = findEndpoint(*due, id);
+    // Deleted, disabled or checked by someone else since the pass began.
+    if (listed == nullptr) continue;
+    const model::Endpoint e = *listed;  // a copy, as the list is replaced below
+    const Check c = evaluateEndpoint(Context{.stop = stop}, e, rdap_.get(), clock_);
+    // As in CheckOne, an evaluation cut short is not stored.
+    if (stop.stop_requested()) break;
+    due = endpoints.CertChecksDue(now_ms);
+    if (!due) {
+      log_("certs: could not list due certificate checks: " + due.error().text());
+      break;
+    }
+    // The evaluation took time. When the endpoint is no longer due, what is stored stands; when
+    // its settings changed, the outcome is dropped and the endpoint stays due for the next pass.
+    const model::Endpoint* current = findEndpoint(*due, id);
+    if (current == nullptr || !sameEvaluation(*current, e)) continue;
+    const Status st = store::CertStates(store_).SaveCertState(StateOf(e, c, store_.NowMS()));
     if (!st) {
       if (stop.stop_requested()) break;  // cut short by shutdown: nothing to report
       log_(fmt::format("certs: {}: {}", e.url, st.error().text()));
@@ -75,16 +132,12 @@
 }
 
 std::pair<Check, Status> CertChecker::CheckOne(const Context& ctx, const model::Endpoint& e) {
-  Check c = Evaluate(ctx, TargetOf(e), TiersOf(e),
-                     EvaluateOptions{.fraction = e.warn_fraction,
-                                     .fresh_hours = e.fresh_hours,
-                                     .ignore_expiry = e.ignore_expiry,
-                                     .check_domain = e.check_domain,
-                                     .rdap = rdap_.get(),
-                                     .clock = &clock_});
+  Check c = evaluateEndpoint(ctx, e, rdap_.get(), clock_);
   // An evaluation cut short by shutdown or a client that went away says nothing about the
   // endpoint: it is not stored, so the endpoint stays due and the stored state stands.
   if (ctx.stop.stop_requested()) return {std::move(c), Fail("context canceled")};
+  // Stored without a second look at the row, unlike in RunDue: the caller asked for a check of
+  // exactly this e, due or not.
   Status st = store::CertStates(store_).SaveCertState(StateOf(e, c, store_.NowMS()));
   // The evaluation is returned even when saving failed, so a caller can still show it.
   return {std::move(c), std::move(st)};
